WindowProc mixes two jobs in its mouse cases. Each press or release stores the button state and then also works out which mode is active, so the title, map and movie rules are scattered over five cases. The rule that a release skips a movie is written twice, and so is the rule that limits moves and right presses to MAPMODE_GAME. Please restructure it so that each mode's response to mouse moves, presses and releases can be read and changed in one place. Behaviour must stay exactly as it is, including the title result being taken after a left release.

The mouse cases in WindowProc each do two unrelated things. They first record shared state, through position() and an assignment such as LButtonDown = 1 or RButtonDown = 0. Then they decide who should hear about the message, by testing for the title, for map_mode and, on the two releases, for MODE_MOVIE. The first part depends only on the message. The second part depends on the mode, and it is the part that is repeated from case to case.

The repetition has a cost. The condition mode == MODE_MOVIE && shell.MovieStep() < 5 stands in both WM_LBUTTONUP and WM_RBUTTONUP, so a change to when a movie may be skipped has to be made twice. The test map->Mode == MAPMODE_GAME likewise stands in both WM_MOUSEMOVE and WM_RBUTTONDOWN, and the comment that explains it sits only at the move. Someone who reads the right press alone does not learn why it is guarded while the left press is not.

I want to turn the arrangement round, so that the switch records the mouse state and one function per mode says what that mode does with the message. TitleMouse, MapMouse and MovieMouse cover the three modes. The five mouse cases then end in break, and a single dispatch after the switch picks the function. The mode test for these messages is therefore written once, and each mode's whole mouse behaviour fits in a few neighbouring lines.

One alternative is to keep the switch as it is and only extract small helpers, for example one for skipping a movie and one for the game-mode test. That removes the literal duplication, but the reader still has to visit five cases to learn what the title does with the mouse. Another alternative is a common mouse interface that the title and the map both implement. That would reach into their headers, and it fits badly, because the title has no handler for moves or right presses and a movie has no object here at all. File-local functions give the same clarity without touching any declaration.

The order of work within a message matters. Today position() and the button assignment run before any handler is called, and the handler receives MouseX and MouseY. The dispatch comes after the switch, so the globals are still set first, and the new functions pass the same MouseX and MouseY. On the title, LButtonUp must run before shell.TakeTitleResult(), because the release is what may make the choice. TitleMouse keeps those two calls in that order, together with the comment that explains it. TakeTitleResult may start the game, which probably lets the title object go, so TitleMouse does nothing with the title after that call.

The dispatch keeps the present priority: the title first, then the map, then the movie. The present title branches check both mode == MODE_TITLE and a non-null title, and I keep both checks before dereferencing the pointer. The map branches rely on map_mode alone and dereference map straight after it, so passing *map under the same condition is as safe as the code is now. The movie branch passes only the shell, and MovieStep() is still read only when a button is released.

Messages that do not concern a mode need care, because they now reach that mode's function instead of having no branch at all. A move or a right press in title mode calls nothing today. In TitleMouse neither message matches a condition, so again nothing is called. A left press during a movie calls nothing today, and MovieMouse acts only on WM_LBUTTONUP and WM_RBUTTONUP. The default case keeps its return 0, so an unknown message does not reach the dispatch. Even if some other message did get there, the functions would ignore it, since each call is tied to a named message.

Take a right release at (100, 200) in movie mode with MovieStep() at 3. The present lines store the position, set RButtonDown to 0, fall through the title and map branches, find 3 < 5 and call SkipMovie(). With the new lines the switch stores the same position and the same 0, the dispatch chooses MovieMouse, the release test is true, 3 < 5 holds and SkipMovie() is called once. With MovieStep() at 5, neither version calls it.

Now take a right press at the same point with the map in MAPMODE_EDITOR. Today RButtonDown becomes 1 and the guard on map->Mode fails, so the map hears nothing. In MapMouse the local game is false, so map.RButtonDown is not called and the global is still 1. A left press at that point calls LButtonDown(100, 200) on the map in both versions, because that message has no game-mode condition.

No caller has to change. The message loop in the shell and the shell test's Send helper both call WindowProc with the same five arguments, and its signature stays as it is. The return value is also the same, since the mouse messages that used to return 0 from their case now reach a return 0 after the dispatch.

A test should pin down the pairs of mode and message, because that is where a slip in such a restructuring would hide. The useful ones are a left and a right release in movie mode on both sides of step 5, a left release on the title with TakeTitleResult called once after it, and moves and right presses on a map in and out of MAPMODE_GAME. The button globals should be checked in every mode, since they must be stored even when no handler runs.

@@ -9,6 +9,40 @@
 #include "ui/Title.h"
 
 using namespace platform;
+
+namespace {
+
+// Each mode's share of a mouse move, press or release, whose cursor and button state the globals
+// already hold. A message the mode has no use for does nothing.
+void TitleMouse(ShellModes& shell, TTitle& title, uint32_t message) {
+  if (message == WM_LBUTTONDOWN) {
+    title.LButtonDown(MouseX, MouseY);
+  } else if (message == WM_LBUTTONUP) {
+    title.LButtonUp(MouseX, MouseY);
+    // Runs after every left release, so a choice made by the release is acted on at once.
+    shell.TakeTitleResult();
+  } else if (message == WM_RBUTTONUP) {
+    title.RButtonUp(MouseX, MouseY);
+  }
+}
+
+void MapMouse(TMAP& map, uint32_t message) {
+  // Moves and right presses reach the map only in MAPMODE_GAME, while clicks and releases
+  // reach it in any map mode.
+  const bool game = map.Mode == MAPMODE_GAME;
+  if (message == WM_MOUSEMOVE && game) map.MouseMove(MouseX, MouseY);
+  if (message == WM_LBUTTONDOWN) map.LButtonDown(MouseX, MouseY);
+  if (message == WM_LBUTTONUP) map.LButtonUp(MouseX, MouseY);
+  if (message == WM_RBUTTONDOWN && game) map.RButtonDown(MouseX, MouseY);
+  if (message == WM_RBUTTONUP) map.RButtonUp(MouseX, MouseY);
+}
+
+void MovieMouse(ShellModes& shell, uint32_t message) {
+  const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+  if (release && shell.MovieStep() < 5) shell.SkipMovie();
+}
+
+}  // namespace
 
 uint32_t WindowProc(ShellModes& shell, Host* window, uint32_t message, uint32_t wParam,
                     uint32_t lParam) {
@@ -40,32 +74,15 @@
       return 0;
     case WM_MOUSEMOVE:
       position();
-      // Moves and right presses reach the map only in MAPMODE_GAME, while clicks and releases
-      // reach it in any map mode.
-      if (map_mode && map->Mode == MAPMODE_GAME) map->MouseMove(MouseX, MouseY);
-      return 0;
+      break;
     case WM_LBUTTONDOWN:
       position();
       LButtonDown = 1;
-      if (mode == MODE_TITLE && title) {
-        title->LButtonDown(MouseX, MouseY);
-      } else if (map_mode) {
-        map->LButtonDown(MouseX, MouseY);
-      }
-      return 0;
+      break;
     case WM_LBUTTONUP:
       position();
       LButtonDown = 0;
-      if (mode == MODE_TITLE && title) {
-        title->LButtonUp(MouseX, MouseY);
-        // Runs after every left release, so a choice made by the release is acted on at once.
-        shell.TakeTitleResult();
-      } else if (map_mode) {
-        map->LButtonUp(MouseX, MouseY);
-      } else if (mode == MODE_MOVIE && shell.MovieStep() < 5) {
-        shell.SkipMovie();
-      }
-      return 0;
+      break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
       position();
@@ -73,19 +90,11 @@
     case WM_RBUTTONDOWN:
       position();
       RButtonDown = 1;
-      if (map_mode && map->Mode == MAPMODE_GAME) map->RButtonDown(MouseX, MouseY);
-      return 0;
+      break;
     case WM_RBUTTONUP:
       position();
       RButtonDown = 0;
-      if (mode == MODE_TITLE && title) {
-        title->RButtonUp(MouseX, MouseY);
-      } else if (map_mode) {
-        map->RButtonUp(MouseX, MouseY);
-      } else if (mode == MODE_MOVIE && shell.MovieStep() < 5) {
-        shell.SkipMovie();
-      }
-      return 0;
+      break;
     case WM_MOUSEWHEEL:
       MouseWheel = wParam;
       position();
@@ -100,4 +109,13 @@
     default:
       return 0;
   }
+  // Mouse moves, presses and releases end here, their state stored: the current mode acts on them.
+  if (mode == MODE_TITLE && title) {
+    TitleMouse(shell, *title, message);
+  } else if (map_mode) {
+    MapMouse(*map, message);
+  } else if (mode == MODE_MOVIE) {
+    MovieMouse(shell, message);
+  }
+  return 0;
 }
